The pixel checks for the drop-down shadow sample only points that touch the panel's edges. A shadow painted much wider than its surround's stated width would therefore still pass. For a drop-menu panel below its button, the tests should also establish that the darkening beside and beneath the panel stops at that width, so that a shadow spilling over neighbouring content is caught.

The pixel check for a panel below its button passes four points to `darkened`. Three of them are the pixels touching the middle of the left, right and bottom edges, and the fourth is on the row just outside the top edge. This proves that a shadow exists on three sides and is absent where the panel meets the button. It says nothing about how far the shadow extends, because no point lies further out. The surround has a `width` field, but reading a field cannot show that the painting respects it.

Suppose `box` runs from x 300 to x 500 and the surround's width is 8. The present left point is x 299. A correct shadow covers x 292 to 299, and a faulty one painted 12 pixels wide covers x 288 to 299, so `darkened` gives true for that point in both cases. If I also sample x 291, which has exactly 8 pixels between it and the edge, the correct shadow gives false and the faulty one gives true. On the right, the adjacent pixel is x 500 and the first pixel past the shadow is x 508, because `x1` is already outside the panel.

Both sets of points follow the same pattern, so I want one fixture helper that takes the box and the number of pixels to leave between the edge and the point. A gap of 0 reproduces the three adjacent points, and a gap equal to the width gives the first pixels past the shadow. The existing test can take its three side points from the helper too, which avoids keeping two copies of the off-by-one arithmetic. Its top point stays separate, 60 pixels right of the middle, and its expected results stay true, true, true, false.

The new test should read the near and far points in a single `darkened` call. The far points alone would pass if there were no shadow at all, so the three near points have to be true in the same reading. Two separate calls would make the second depend on the surround having been put back properly after the first, which would weaken a result made up entirely of false values. I take the width from `getWindowSurround()` rather than repeating a number, since the claim is that the painting agrees with that field.

I do not assert that the last pixel inside the width is darkened. The shadow probably fades outwards, and its final step could round to no change in the summed channels. The first pixel past the width has no such ambiguity: removing the surround should leave it unchanged, and `darkened` uses a strict comparison, so equal brightness gives false. The top edge stays out of the new test because that side has no shadow whose reach could be measured.

@@ -52,6 +52,14 @@
     Rgb const rgb = rgbOf(screenPixel(point));
     return rgb.r + rgb.g + rgb.b;
   }
+  // Points level with the middle of the box's left, right and bottom edges, in that order, each
+  // outside the box with `gap` pixels between it and the edge. A gap of 0 gives the pixels that
+  // touch the box.
+  static std::vector<XY<int>> outsideEdges(Zo::Box<int> const& box, int gap) {
+    int const midX = (box.x0 + box.x1) / 2;
+    int const midY = (box.y0 + box.y1) / 2;
+    return {XY<int>(box.x0 - 1 - gap, midY), XY<int>(box.x1 + gap, midY), XY<int>(midX, box.y0 - 1 - gap)};
+  }
   // Which of these points the panel's surround darkens: each is read with
   // the surround and again without it.
   std::vector<bool> darkened(Glob& panel, std::vector<XY<int>> const& points) {
@@ -81,14 +89,26 @@
   EXPECT_FLOAT_EQ(shadow.strength, 0.35f);
   EXPECT_EQ(shadow.edges, 13u);
   Zo::Box<int> const box = panel->canvas()->screenBox();
-  int const midX = (box.x0 + box.x1) / 2;
-  int const midY = (box.y0 + box.y1) / 2;
   // The first three points are one pixel outside the left, right and bottom edges. The last is on
   // the row just outside the top edge, where the panel meets its button.
+  std::vector<XY<int>> points = outsideEdges(box, 0);
+  points.push_back(XY<int>((box.x0 + box.x1) / 2 + 60, box.y1));
   std::vector<bool> const expected{true, true, true, false}; // left, right, bottom; not the top
-  EXPECT_EQ(darkened(*panel, {XY<int>(box.x0 - 1, midY), XY<int>(box.x1, midY), XY<int>(midX, box.y0 - 1),
-                              XY<int>(midX + 60, box.y1)}),
-            expected);
+  EXPECT_EQ(darkened(*panel, points), expected);
+}
+
+TEST_F(DropDownShadowTest, TheShadowReachesNoFurtherThanItsWidth) {
+  Glob* panel = open(FramedPanel::InitArgs());
+  ASSERT_NE(panel, nullptr);
+  int const width = panel->getWindowSurround().width;
+  Zo::Box<int> const box = panel->canvas()->screenBox();
+  // The pixels touching the panel are read together with the first ones past the shadow, so the
+  // far points cannot pass merely because no shadow was drawn.
+  std::vector<XY<int>> points = outsideEdges(box, 0);
+  std::vector<XY<int>> const beyond = outsideEdges(box, width);
+  points.insert(points.end(), beyond.begin(), beyond.end());
+  std::vector<bool> const expected{true, true, true, false, false, false};
+  EXPECT_EQ(darkened(*panel, points), expected) << "left, right, bottom: touching, then past the width";
 }
 
 TEST_F(DropDownShadowTest, APanelWithNoRoomAboveOrBelowCastsAShadowAllRound) {
